When `parse_rfc3339` refuses a date-time, the caller gets a short text such as "input contains invalid characters" or "input is out of range". Nothing says which field was at fault, where in the text scanning stopped, or which value was too large, so a rejected timestamp has to be checked by eye. We want an opt-in diagnostic: while the environment variable `RFC3339_TRACE` is set, each refused text also produces one line on stderr naming the field, with the byte position or the refused value. The returned error texts must stay as they are, and nothing is printed when the variable is unset.

The parser has one kind of failure output, the `std::string` inside the returned `Result`, and that string says only what class of fault occurred. The early-return macro passes on `var##_result.error()` untouched, although at that point it knows both the name of the field and the scanner that stopped. The information exists at the moment of failure and is then dropped.

The range checks lose even more. The last one joins `!ymd.ok()`, `hour > 23`, `minute > 59` and `second > 60` into a single condition with a single text. A reader of "input is out of range" cannot tell a bad hour from a day that the month does not have. The offset check has the same shape, because `offset_hours > 23` and `offset_minutes > 59` share one branch.

The obvious remedy is to put the field and position into the returned string. I decide against that, because the texts are a small fixed set and the value parser tests call this function, probably comparing some of the errors exactly. A separate diagnostic channel gives the detail to whoever is investigating without changing what callers receive. It also needs no new member in the result and no change to the declared signature.

The channel is stderr, written with `std::fprintf`, which matches how `Result` itself reports a wrong access. It has to be off by default, since a parser that prints on every bad input would clutter ordinary command-line output, and the record fuzzer calls this function and discards the result. An environment variable suits this better than a compile-time switch, because the trace can then be turned on for a binary that is already built. I call it `RFC3339_TRACE`, and its presence alone enables the trace, whatever its value.

I look the variable up on each failure instead of caching it in a static. A successful parse then never calls `std::getenv`, and a failing parse pays for one lookup. A test can also set and unset the variable within one process, which a cached value would make dependent on test order.

Two kinds of fault need two kinds of detail. A syntax fault is about a place, so `fail_at` takes the scanner and prints the zero-based byte position, followed by either the refused byte in hexadecimal or the words "end of text". It checks `done()` before calling `peek()`, because `peek()` has that as its precondition. A range fault is about a number that has already been read, and the scanner has moved on by then, so `fail_range` prints the value and no position. Hexadecimal also keeps control bytes and parts of multi-byte characters from reaching the terminal raw.

The scanner only needs a read-only accessor for `at_`. The position is useful only if `digits` and `one_of` leave `at_` on the character they refuse, and do not step past it first. I believe they do, but that still has to be checked, because otherwise each reported position would be off by one. The macro can take the field name from its own `var` argument by stringising it, so the calls that use it need no extra argument. The price is that a missing delimiter is reported under its variable name, for instance `colon3`, which is acceptable for a trace meant for someone working with this parser. The macro now also relies on a scanner called `in` being in scope, so its comment has to say so.

Take "2024-05-01T12:30:00.Z". The "." is at byte 19 and no digit follows it, so `count` is 0 and the present code returns "input contains invalid characters". The new code returns the same text and, with the variable set, also prints "parse_rfc3339: fraction at byte 20 (0x5a): input contains invalid characters". If the text ends right after the ".", the returned text is "premature end of input" and the line says "fraction at byte 20 (end of text)".

Now take "2023-02-29T10:00:00Z". Today `ymd.ok()` is false and the result is "input is out of range", with no hint that the day is the problem. Under the new code the month test passes, `ymd.ok()` still fails, and the line reads "parse_rfc3339: day is 29: input is out of range". The returned error is again the same string.

Splitting the final condition needs some care. `ymd.ok()` covers year, month and day together, so I test `ymd.month().ok()` first. A four-digit year always lies within the range the date library accepts, so once the month is valid, a remaining failure of `ymd.ok()` can only come from the day. The later tests keep the order and bounds of the old condition, including 60 as an accepted second. When several fields are wrong, such as month 13 with hour 25, only the month is reported, which fits a parser that stops at its first failure.

The trace deliberately leaves out the input text. It may come from a larger record that nobody wants copied to a terminal, and the field plus its position or value is enough to find the fault in data the user already has. The opening comment of the source should describe the variable, since that is where a maintainer will look for how failures are reported.

A test should first pin down that the returned errors are identical with the variable set and unset, for a syntax fault, a range fault and trailing input. It should then capture stderr and check the two example lines above exactly, and confirm that stderr stays empty when the variable is unset or the parse succeeds. Offsets such as "+24:00" and "+02:60" deserve a case each, because their shared branch becomes two separate returns that name `offset_hours` and `offset_minutes`.

@@ -3,8 +3,15 @@
  * first failure as one of a few fixed texts. Fields are read strictly in order, each with a fixed
  * digit count, through a macro that returns the scanner's error early. Ranges are checked only
  * after the whole text is consumed, so a syntax fault is reported before a range fault.
+ *
+ * The fixed texts do not say which field failed. While the environment variable RFC3339_TRACE is
+ * set, to any value, each failure also writes one line to stderr with the field and either the
+ * byte position or the refused value. The input text itself is not written.
  */
 #include "date_time.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <date/date.h>
 
@@ -19,6 +26,8 @@
     bool done() const { return at_ >= text_.size(); }
     // Precondition: not done(); every caller checks done() first.
     char peek() const { return text_[at_]; }
+    // Zero-based index of the next unread byte; equal to the text's length once done().
+    std::size_t position() const { return at_; }
 
     // Reads exactly `count` digits.
     Result<int, std::string> digits(std::size_t count) {
@@ -55,11 +64,39 @@
     std::size_t at_ = 0;
 };
 
+// Looked up on each failure and not cached, so a successful parse does not pay for it.
+bool trace_enabled() { return std::getenv("RFC3339_TRACE") != nullptr; }
+
+// Fails at the scanner's position: the byte that was refused, or the end of the text. The byte is
+// traced in hexadecimal so that control characters do not reach the terminal.
+Unexpected<std::string> fail_at(const char* field, const Scanner& in, const std::string& reason) {
+    if (trace_enabled()) {
+        if (in.done()) {
+            std::fprintf(stderr, "parse_rfc3339: %s at byte %zu (end of text): %s\n", field,
+                         in.position(), reason.c_str());
+        } else {
+            const unsigned byte = static_cast<unsigned char>(in.peek());
+            std::fprintf(stderr, "parse_rfc3339: %s at byte %zu (0x%02x): %s\n", field,
+                         in.position(), byte, reason.c_str());
+        }
+    }
+    return unexpected(reason);
+}
+
+// Fails a field that was read correctly but holds a value that is not allowed.
+Unexpected<std::string> fail_range(const char* field, int value) {
+    const std::string reason = "input is out of range";
+    if (trace_enabled()) {
+        std::fprintf(stderr, "parse_rfc3339: %s is %d: %s\n", field, value, reason.c_str());
+    }
+    return unexpected(reason);
+}
+
 // Declares both var_result and var in the enclosing scope, so each name can be used once per
-// function.
-#define VASKOR_TRY(var, expr)                                   \
-    auto var##_result = (expr);                                 \
-    if (!var##_result) return unexpected(var##_result.error()); \
+// function. Expects the scanner to be named `in`; the name of var is the field name in the trace.
+#define VASKOR_TRY(var, expr)                                          \
+    auto var##_result = (expr);                                        \
+    if (!var##_result) return fail_at(#var, in, var##_result.error()); \
     auto var = *var##_result
 
 }  // namespace
@@ -94,8 +131,9 @@
         // A "." with no digit after it is an error, worded by whether the text ended there or
         // another character followed.
         if (count == 0) {
-            return unexpected(std::string(in.done() ? "premature end of input"
-                                                    : "input contains invalid characters"));
+            return fail_at("fraction", in,
+                           in.done() ? "premature end of input"
+                                     : "input contains invalid characters");
         }
         // Scales to nanoseconds: ".5" reads count 1 and nanos 5, and eight multiplications by 10
         // give 500000000.
@@ -109,21 +147,23 @@
         VASKOR_TRY(colon3, in.one_of(":"));
         VASKOR_TRY(offset_minutes, in.digits(2));
         (void)colon3;
-        if (offset_hours > 23 || offset_minutes > 59) {
-            return unexpected(std::string("input is out of range"));
-        }
+        if (offset_hours > 23) return fail_range("offset_hours", offset_hours);
+        if (offset_minutes > 59) return fail_range("offset_minutes", offset_minutes);
         // "+02:00" gives 7200 seconds and "-05:30" gives -19800.
         offset = (offset_hours * 60 + offset_minutes) * 60;
         if (zone == '-') offset = -offset;
     }
-    if (!in.done()) return unexpected(std::string("trailing input"));
+    if (!in.done()) return fail_at("end", in, "trailing input");
 
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
-    // ymd.ok() rejects month 00 or 13 and days past the month's end, e.g. 2023-02-29.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) {
-        return unexpected(std::string("input is out of range"));
-    }
+    // Rejects month 00 or 13. A four-digit year is always ok, so after this check ymd.ok() can
+    // only fail on the day: 00 or past the month's end, e.g. 2023-02-29.
+    if (!ymd.month().ok()) return fail_range("month", month);
+    if (!ymd.ok()) return fail_range("day", day);
+    if (hour > 23) return fail_range("hour", hour);
+    if (minute > 59) return fail_range("minute", minute);
+    if (second > 60) return fail_range("second", second);
     // A leap second (60) counts as the last second of its minute plus one.
     const sys_seconds local = date::sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
     DateTime out;
